When a transcript file is not valid JSON, the message gives only a byte count. A person who corrected the file by hand cannot look that number up in a text editor, least of all when the text is Japanese and one character takes several bytes. The message should also give the line and the character within that line, and keep its present wording in front.

When QJsonDocument::fromJson rejects the bytes, transcript_from_json fails with a sentence whose only locating detail is error.offset, labelled as a byte number. That is precise for a program but of little use to someone who has the file open in an editor, which normally shows lines and characters. Bytes and characters also drift apart quickly here, because a kanji or kana usually takes three bytes in UTF-8. The command line and the chapter review both load saved transcripts through read_transcript, so a slip in a hand-corrected file probably surfaces as exactly this sentence.

The offset and the bytes are both at hand where the failure is raised, so I can derive the place there with a small function in the anonymous namespace. It walks from the start of the data to the offset, starts a new line at each newline and counts every byte that is not a UTF-8 continuation byte as one character. I prefer this to indexing the decoded QString, because error.offset counts bytes and QString counts UTF-16 units, so the number would have to be converted first. Walking the bytes also needs no second decoding of a slice that might end inside a character.

Take a file whose first line is an opening brace, whose second is an indented "duration": 60 without its comma, and whose third begins with two spaces and "segments". If the parser stops at offset 22, just after the opening quote of "segments", the present message says only 22バイト目付近. The new one goes on to name line 3, character 3. For the single line {"講義" 1} and an offset of 11, the byte count stays 11 while the character is 7, since the two kanji account for six of those bytes.

A few boundaries need care. The offset is limited to the size of the data, so the walk cannot run past the end. An offset of 0, or one directly after a newline, would give character 0, so the column is raised to at least 1. A leading byte order mark is skipped, as an editor does not show it as a character. Windows line endings need no branch of their own, because the newline resets the column after the carriage return. The walk is linear in the offset, but it happens only once the file has already been refused.

The existing sentence stays whole and the new one follows it, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the addition, and that still has to be checked in the tests. The exception is still raised through reader.fail, and which files are refused does not change. A test should pin the line and character for a missing comma on a later line, for Japanese text ahead of the defect on the same line, and for a file that starts with a byte order mark.

@@ -46,6 +46,31 @@
         o.insert(QStringLiteral("words"), words);
     }
     return o;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and the character reached after the first `offset` bytes of `utf8`.
+TextPosition text_position(const QByteArray& utf8, qsizetype offset) {
+    TextPosition position{1, 0};
+    const qsizetype end = qMin(offset, utf8.size());
+    // An editor does not show a byte order mark, so it is not counted as a character.
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 0;
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+            ++position.column;
+        }
+    }
+    // At the very start of a line no character has been passed yet.
+    position.column = qMax(position.column, qsizetype{1});
+    return position;
 }
 
 // Collects the place of a defect ("segments の3番目の words の2番目") for the message.
@@ -142,8 +167,14 @@
                            "UTF-8 で保存し直してください。"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        reader.fail(QStringLiteral("JSONとして読めません(%1バイト目付近)。").arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // A byte count cannot be looked up in most editors, so the line and character follow it.
+        const TextPosition place = text_position(json, error.offset);
+        reader.fail(QStringLiteral("JSONとして読めません(%1バイト目付近)。%2行目の%3文字目あたりを確認してください。")
+                        .arg(error.offset)
+                        .arg(place.line)
+                        .arg(place.column));
+    }
     // An array is valid JSON at the top level as well, so the parse alone does not ensure an
     // object.
     if (!doc.isObject()) reader.fail(QStringLiteral("全体が {…} の形のJSONオブジェクトではありません。"));
